The tests for reading another archive in place of the open one cannot really show that the album folder is kept. The other archive they write is rooted in the same album folder as the open one, so a folder taken over from the other archive looks just like a kept one. The dialog tests do not check the folders at all, and nobody reads the written backup to see whose data it holds. Please make the tests catch a folder that moves, including when the chosen file lies in another album, when a read fails and when the user stops to write a backup.

The job of these tests is to show that `load_archive_keeping_folder` and `open_archive_dialog` replace the archive's data while the album folder stays where it was. For that, the two candidate folders have to differ. At present they do not: `write_other_archive` sets `other.root_dir = album.album()`, which is exactly the value that `reading_keeps_the_album_folder` later expects in `archive().root_dir`.

Take an album at `/tmp/x/Album/`. Under the present lines the other archive has the root `/tmp/x/Album/`, and the test expects `/tmp/x/Album/` after the read. If a faulty read copied the root of the other archive into the open one, the comparison would still succeed. With a root of `/tmp/x/elsewhere/Album/` for the other archive, the same fault yields `/tmp/x/elsewhere/Album/` and the comparison fails.

The present case is not worthless. The file lies at `___Lib/Backup/Backup__03.klv`, so a read that worked the album folder out from the file's own place would probably arrive at a wrong folder and be caught. But that is a folder no real album has. The more telling situation is a file that lies in the library folder of another album, where the same derivation gives a perfectly plausible album folder, only the wrong one.

So I want the other archive to belong to an album of its own, and its file to be written to one of two places. `FixtureAlbum::outside` already gives paths beside the album inside the same temporary folder, so the second album needs no further fixture and disappears with the first. I also give the other archive an `info_file_path` in its own library, because that path is probably stored in the file and is one more thing a faulty read could follow.

`reading_keeps_the_album_folder` then becomes data-driven with two rows, one for a file among the backups and one for a file in the other album's library. The data function runs before `init`, when `album` is still null, so the rows cannot carry paths. They carry a bool, and the test body picks the path once the album exists. The existing expectations stay the same for both rows, since the contract of `load_archive_keeping_folder` does not depend on where the file lies.

I also add the row counts of lists 7 and 8 to that test. The open archive has one row in list 8 and the other archive has two rows in list 7, so after the read the counts must be 2 and 0. The name alone shows that something was read, whereas the counts show that the rows were replaced and not merged.

The folder check is needed in several tests, and it concerns the program's album folder, its library folder and the archive's own root. Repeating three comparisons everywhere invites leaving one out, which is what the failed-read test does today: it compares `album_folder` alone. Two small functions, one for the folders in use and one for those expected, let a single `QCOMPARE` cover all three. Because they return string lists, a failure still reports which entry differs, which a helper returning a bool would not do.

The failed-read test has two inputs, a missing file and a line of plain text. Neither holds anything that would decode into an archive. A more demanding input is a stream whose content is sound but whose trailer is missing, because a reader that fills the archive before checking the end would leave the name `Тест` behind. The fixture header can build this with `stored_form` and its `with_trailer` argument set to false. The stream error codes include a failed trailer check, so I expect this input to be refused like the plain text.

In `changed_archive_asks_first`, the path returned by `write_other_archive` is not checked. An empty path means that the write failed, and the row that stops reading would not notice, since it never uses the path. A `QVERIFY` on the path makes a broken set-up fail at its cause in both rows.

The row that stops reading checks that `Backup__00.klv` exists and that the name in memory is still `Открытый архив`. It says nothing about the content of the backup, so a backup holding some other data would pass. Reading it back directly would prove little, because the expected name is already in memory. I therefore read the other archive first, confirm that the name is now `Другой архив`, and only then read the backup. The name `Открытый архив`, one row in list 8 and none in list 7 can then only come from the backup file.

The row that goes on reading checks the result, the name and the backups setting, but not the folders. This is the path a user actually takes, so it gets the folder comparison too. I also pin that exactly one open dialog appears, to match the stop row, which expects none.

In `the_dialog_starts_among_the_backups`, the second half says that nothing changes when the chosen file cannot be read, yet it compares only the name and the backups setting. I take a copy of the archive before the call and compare the whole archive afterwards, together with the folders. The header of the opening functions promises that the user is told about such a file, so the test also expects a message containing the chosen path. I ask only that there is a message and that the first one names the file, because the exact number of messages from the dialog is not something I want to fix here.

One combination has no test at all: an unchanged archive and a readable file chosen in the dialog. A short new test covers it with the file in the other album's library. It expects the result 1, no message, the new name and rows, the folders of the open album, its small photo folder and `backups_enabled` at 0. The row that goes on reading already shows that a successful read adds no message to the question, so an empty message list is the right expectation when no question is asked.

I considered changing only the root of the other archive, which is the smallest repair. That would mend the one direct test but leave the dialog tests silent about folders, although the dialog is where a wrong folder would hurt most. The expectations rest on the declared contract of the two functions, so they should hold for the program as it is. The one point that still has to be checked is that `write_archive_file` accepts an archive rooted elsewhere; to be on the safe side, the helper creates that folder first.

@@ -2,7 +2,9 @@
  * Checks that another archive's file can be read in place of the open one while the album folder
  * stays where it was. Before each test the global archive is filled with a small album whose
  * change count is 5, so the dialog sees unsaved changes unless a test sets the count to 0. The
- * other archive is written into the album's Backup folder and read back either directly with
+ * other archive belongs to an album folder of its own, so that a folder taken over from it shows.
+ * Its file is written into the open album's Backup folder or into the library of that other album,
+ * and read back either directly with
  * load_archive_keeping_folder or through open_archive_dialog, whose answers are queued before the
  * call.
  */
@@ -38,18 +40,49 @@
 int media_stops = 0;
 int playback_stops = 0;
 
-// An archive written to the backup folder: the file another archive is read from.
-QString write_other_archive(const FixtureAlbum &album)
+// The folder the other archive belongs to: an album beside the open one, never the same folder.
+QString other_album_folder(const FixtureAlbum &album)
+{
+    return album.outside(QStringLiteral("Album/"));
+}
+
+// The two places the other archive's file is read from: the open album's backups and the library
+// of the album it belongs to.
+QString backup_file(const FixtureAlbum &album)
+{
+    return album.library() + QStringLiteral("Backup/Backup__03.klv");
+}
+
+QString other_album_file(const FixtureAlbum &album)
+{
+    return other_album_folder(album) + QStringLiteral("___Lib/Zelvo.klv");
+}
+
+// The folders a read has to keep: the program's album and library folders and the archive's root.
+QStringList folders_in_use()
+{
+    return {archive_folders().album_folder, archive_folders().library_folder, archive().root_dir};
+}
+
+// What folders_in_use gives while the album is the open one.
+QStringList folders_of(const FixtureAlbum &album)
+{
+    return {album.album(), album.library(), album.album()};
+}
+
+// Writes the file another archive is read from.
+QString write_other_archive(const FixtureAlbum &album, const QString &path)
 {
     VIC2_BASE other;
-    other.root_dir = album.album();
+    other.root_dir = other_album_folder(album);
+    other.info_file_path = other_album_file(album);
     other.name = QStringLiteral("Другой архив");
     // Both rows carry 7 where the open archive's row carries 8, so a 7 in the refilled references
     // shows that they came from this file.
     other.add_row(7, QStringLiteral("Анна"), 2, 1);
     other.add_row(7, QStringLiteral("Борис"), 1, 1);
-    QDir().mkpath(album.library() + QStringLiteral("Backup"));
-    const QString path = album.library() + QStringLiteral("Backup/Backup__03.klv");
+    QDir().mkpath(other.root_dir);
+    QDir().mkpath(QFileInfo(path).absolutePath());
     // An empty path tells the caller that the write failed.
     return write_archive_file(other, path) ? path : QString();
 }
@@ -95,17 +128,27 @@
         album = nullptr;
     }
 
+    // The rows carry no paths: the album does not exist yet when they are made.
+    void reading_keeps_the_album_folder_data()
+    {
+        QTest::addColumn<bool>("in_other_album");
+        QTest::newRow("a file among the backups") << false;
+        QTest::newRow("a file in another album's library") << true;
+    }
     void reading_keeps_the_album_folder()
     {
-        const QString path = write_other_archive(*album);
+        QFETCH(bool, in_other_album);
+        const QString path
+            = write_other_archive(*album, in_other_album ? other_album_file(*album) : backup_file(*album));
         QVERIFY(!path.isEmpty());
         // Emptied first, so that the two entries counted below can only come from this read.
         possible_references.clear();
         QCOMPARE(load_archive_keeping_folder(path), 1);
         QCOMPARE(archive().name, QStringLiteral("Другой архив"));
-        QCOMPARE(archive_folders().album_folder, album->album());
-        QCOMPARE(archive_folders().library_folder, album->library());
-        QCOMPARE(archive().root_dir, album->album());
+        // The rows are the file's; the open archive's row in list 8 is gone.
+        QCOMPARE(archive().list_size(7), 2);
+        QCOMPARE(archive().list_size(8), 0);
+        QCOMPARE(folders_in_use(), folders_of(*album));
         QCOMPARE(archive().small_photo_dir, album->library() + QStringLiteral("_SPH_/"));
         // The open archive's count was 5, so 0 shows that the read starts the count afresh.
         QCOMPARE(archive().change_count, 0);
@@ -120,6 +163,8 @@
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
         QTest::newRow("no such file") << QByteArray();
         QTest::newRow("not an archive") << QByteArray("this is not an information file of an Album at all");
+        // Sound content with another name in it; only the trailer that ends a whole file is missing.
+        QTest::newRow("an archive without its trailer") << stored_form(build_stream(HandBuiltFile()), false);
     }
     void a_file_that_cannot_be_read_leaves_the_archive()
     {
@@ -133,7 +178,7 @@
         QCOMPARE(load_archive_keeping_folder(path), 0);
         QVERIFY(archive() == before);
         QCOMPARE(archive().change_count, 5);
-        QCOMPARE(archive_folders().album_folder, album->album());
+        QCOMPARE(folders_in_use(), folders_of(*album));
         QCOMPARE(shown_messages().size(), qsizetype(1));
         QVERIFY(message_texts().front().contains(path));
         QVERIFY(message_texts().front().contains(QStringLiteral("Альбом в памяти не изменён")));
@@ -151,7 +196,8 @@
     void changed_archive_asks_first()
     {
         QFETCH(bool, write_backup);
-        const QString path = write_other_archive(*album);
+        const QString path = write_other_archive(*album, backup_file(*album));
+        QVERIFY(!path.isEmpty());
         // Queued for both rows; when reading is stopped the path stays unused, as the empty list
         // of open dialogs shows.
         recording_interface()->open_answers = {path};
@@ -168,12 +214,25 @@
             QVERIFY(recording_interface()->open_dialogs.isEmpty());
             // The other archive was written as number 03, so a file numbered 00 comes from this
             // call.
-            QVERIFY(QFileInfo::exists(album->library() + QStringLiteral("Backup/Backup__00.klv")));
+            const QString backup = album->library() + QStringLiteral("Backup/Backup__00.klv");
+            QVERIFY(QFileInfo::exists(backup));
             QCOMPARE(archive().name, QStringLiteral("Открытый архив"));
             QCOMPARE(program_settings().backups_enabled, 1);
+            QCOMPARE(folders_in_use(), folders_of(*album));
+            // The backup holds the open archive. The other one is read in between, so that the
+            // name and the rows checked last can only come from the backup.
+            QCOMPARE(load_archive_keeping_folder(path), 1);
+            QCOMPARE(archive().name, QStringLiteral("Другой архив"));
+            QCOMPARE(load_archive_keeping_folder(backup), 1);
+            QCOMPARE(archive().name, QStringLiteral("Открытый архив"));
+            QCOMPARE(archive().list_size(7), 0);
+            QCOMPARE(archive().list_size(8), 1);
+            QCOMPARE(folders_in_use(), folders_of(*album));
         } else {
             QCOMPARE(result, 1);
+            QCOMPARE(recording_interface()->open_dialogs.size(), qsizetype(1));
             QCOMPARE(archive().name, QStringLiteral("Другой архив"));
+            QCOMPARE(folders_in_use(), folders_of(*album));
             QCOMPARE(program_settings().backups_enabled, 0);
         }
     }
@@ -190,12 +249,39 @@
         QCOMPARE(archive().name, QStringLiteral("Открытый архив"));
         QCOMPARE(program_settings().backups_enabled, 1);
         QVERIFY(shown_messages().isEmpty());
+        QCOMPARE(folders_in_use(), folders_of(*album));
 
         // A chosen file that cannot be read: nothing changes, backups stay on.
-        recording_interface()->open_answers = {album->library() + QStringLiteral("Backup/none.klv")};
+        const VIC2_BASE before = archive();
+        const QString missing = album->library() + QStringLiteral("Backup/none.klv");
+        recording_interface()->open_answers = {missing};
         QCOMPARE(open_archive_dialog(), 0);
+        QCOMPARE(recording_interface()->open_dialogs.size(), qsizetype(2));
         QCOMPARE(program_settings().backups_enabled, 1);
         QCOMPARE(archive().name, QStringLiteral("Открытый архив"));
+        QVERIFY(archive() == before);
+        QCOMPARE(folders_in_use(), folders_of(*album));
+        // The user is told which file it was.
+        QVERIFY(!shown_messages().isEmpty());
+        QVERIFY(message_texts().front().contains(missing));
+    }
+
+    // Nothing is unsaved, so the chosen file is read without a question; it lies in the library of
+    // the album it belongs to, and still the open album's folders stay.
+    void the_dialog_reads_a_file_of_another_album()
+    {
+        const QString path = write_other_archive(*album, other_album_file(*album));
+        QVERIFY(!path.isEmpty());
+        archive().change_count = 0;
+        recording_interface()->open_answers = {path};
+        QCOMPARE(open_archive_dialog(), 1);
+        QVERIFY(shown_messages().isEmpty());
+        QCOMPARE(archive().name, QStringLiteral("Другой архив"));
+        QCOMPARE(archive().list_size(7), 2);
+        QCOMPARE(archive().list_size(8), 0);
+        QCOMPARE(folders_in_use(), folders_of(*album));
+        QCOMPARE(archive().small_photo_dir, album->small_photos());
+        QCOMPARE(program_settings().backups_enabled, 0);
     }
 
     void stopping_playback()
